The model copy tests claim that a failed or raced install leaves nothing behind, but they list just the track's own directory. Copies are prepared elsewhere inside the simulator's objects directory, so a forgotten temporary directory or half-written model there goes unnoticed in the link, concurrent install, full disk and file size limit cases. These cases should fail on anything unexpected left anywhere below objects. The full disk case should also cover an install that has to create objects itself and then finds no room: the simulator directory must end up empty again.

The four tests in this file end with the same kind of check: they call namesIn on installed_.parent_path(), or on installed.parent_path() in the full disk case, and compare the result with a list holding just fundament-small.3ds. That path is objects/mytrack, the directory in which the finished model stands. The check is meant to show that no partial copy survives, and the full disk test even says so in its name, FullDiskKeepsTheEarlierModelAndLeavesNoPart.

The trouble is where the copies are made. installFooterModels writes each copy whole into a temporary directory inside objects and only then moves it into place; when a copy fails, it promises that this temporary directory and any directories the call made are gone again. A partial copy is therefore a sibling of mytrack, not an entry in it. The present checks look in a place where a failed copy never puts its remains, so they cannot catch the leftover they are there to catch.

Suppose the cleanup after a failed write is broken and a directory part-1 with a truncated small.3ds stays in objects after the second install on the full disk. Under the present lines, names is {"fundament-small.3ds"}, which equals the expected list, and the test passes. When everything below objects is listed instead, the result is {"mytrack", "mytrack/fundament-small.3ds", "part-1", "part-1/small.3ds"}. The expected list has just the first two entries, so the test fails and the message names the leftover.

I want one listing that covers both directories, so I add a small helper, everythingBelow, which walks a directory recursively and returns sorted paths relative to it. Sorting matters because directory iteration has no fixed order, and generic_string keeps the separator the same everywhere. A missing directory gives an empty list, which is convenient for a test that wants to report a missing objects directory as a plain mismatch. Any other iteration error throws, so that an unreadable directory is not mistaken for an empty one.

The obvious alternative is a second namesIn call on objects next to each existing one. That would work, but it doubles the checks in four tests and makes it easy to forget one of the pair next time. A single recursive listing contains what the old check saw, since mytrack/fundament-small.3ds must be there and nothing else may stand beside it. No existing check becomes weaker. The helper carries [[maybe_unused]] for the same reason filled does: the cases that call it are compiled only on POSIX systems.

The fixture gets objects_ and the expected list, onlyTheModel_, because three of the tests work in the sandbox and expect the same two entries. installed_ is now built from objects_, which is declared before it, so the initialisation order is right and the path it names is the same as today. The sandbox starts with an empty objects directory, so after an install nothing but the track's directory and its model belongs there.

The full disk test works in its own simulator directory on the small file system, so it needs its own objects path. Its second install can be compared with onlyTheModel_ as well. For the fresh install, the model is removed first but mytrack stays. Today namesAfterFresh is {} whether mytrack is empty or has disappeared, because namesIn gives no names for a missing directory. The new listing must be {"mytrack"}: the failing call did not make that directory, so it should not take it away, and no temporary directory may stand beside it.

That also shows that the case described as a first install is not quite one, since both directories are still there from the earlier successful install. A true first install has to create objects and mytrack, and then remove both when the disk is full. I add that case by removing objects altogether, installing again with the same 256 KiB model into 64 KiB of room, and listing everything below the simulator directory. The expected reason is again "No space left on device" and the expected list is empty.

I take all listings before the first assertion of that test, as the present lines do, so a failed ASSERT_TRUE on the first install does not change what is measured. I leave the message out of the new outcome check, because error() may only be called on a failed result, and streaming it when the install unexpectedly succeeds would throw instead of reporting the mismatch.

The remaining risk is the successful installs. The promise about cleanup is worded for failures, and the link and concurrent cases now also demand that a successful install removes its temporary directory. That is probably what happens, given that the directory is temporary and its contents are moved out, but it is worth confirming in the installer. In the concurrent case both threads are joined before the listing, so neither install can still be using its directory at that moment.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,22 @@
 [[maybe_unused]] Bytes filled(std::size_t size, std::uint8_t value)
 {
     return paddedTestModel(size, value);
+}
+
+// Everything below `directory`, as sorted paths relative to it; none when it does not exist.
+// Copies are written in a temporary directory beside the track's own, so a part left behind
+// shows only in a listing of the objects directory that holds both.
+[[maybe_unused]] std::vector<std::string> everythingBelow(const fs::path& directory)
+{
+    std::vector<std::string> found;
+    if (!fs::exists(directory)) {
+        return found;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        found.push_back(entry.path().lexically_relative(directory).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 class ModelCopyFaultTest : public ::testing::Test {
@@ -50,8 +67,10 @@
 
     SimulatorSandbox sandbox_;
     const fs::path models_ = sandbox_.modelDirectory();
-    const fs::path installed_ =
-        sandbox_.nolimitsDirectory() / "objects/mytrack/fundament-small.3ds";
+    const fs::path objects_ = sandbox_.nolimitsDirectory() / "objects";
+    const fs::path installed_ = objects_ / "mytrack/fundament-small.3ds";
+    // What everythingBelow finds in objects when the small model is all that was left there.
+    const std::vector<std::string> onlyTheModel_{"mytrack", "mytrack/fundament-small.3ds"};
 };
 
 // Windows needs a privilege to make links, and refuses to replace a file another program holds
@@ -70,7 +89,7 @@
     EXPECT_EQ(readBytes(victim), filled(100, 'v'));
     EXPECT_FALSE(fs::is_symlink(installed_));
     EXPECT_EQ(readBytes(installed_), readBytes(models_ / "small.3ds"));
-    EXPECT_EQ(namesIn(installed_.parent_path()), std::vector<std::string>{"fundament-small.3ds"});
+    EXPECT_EQ(everythingBelow(objects_), onlyTheModel_);
 }
 
 TEST_F(ModelCopyFaultTest, TwoInstallsAtOnceLeaveOneWholeModel)
@@ -110,8 +129,7 @@
         ASSERT_EQ(partialReads, 0);
         const Bytes result = readBytes(installed_);
         ASSERT_TRUE(result == modelA || result == modelB) << "a mix of both models";
-        ASSERT_EQ(namesIn(installed_.parent_path()),
-                  std::vector<std::string>{"fundament-small.3ds"});
+        ASSERT_EQ(everythingBelow(objects_), onlyTheModel_);
     }
 }
 
@@ -153,21 +171,28 @@
     const Result<ModelInstallation> first = installSmall(simulator, models_);
     writeBytes(models_ / "small.3ds", filled(256 * 1024, 'n'));
     const Result<ModelInstallation> second = installSmall(simulator, models_);
-    const fs::path installed = simulator / "objects/mytrack/fundament-small.3ds";
+    const fs::path objects = simulator / "objects";
+    const fs::path installed = objects / "mytrack/fundament-small.3ds";
     const Bytes afterwards = fs::exists(installed) ? readBytes(installed) : Bytes();
-    const std::vector<std::string> names = namesIn(installed.parent_path());
-    // A first install that finds no room leaves no file at all.
+    const std::vector<std::string> left = everythingBelow(objects);
+    // Where the track's directory stands empty, an install that finds no room leaves it so.
     std::error_code ec;
     fs::remove(installed, ec);
     const Result<ModelInstallation> fresh = installSmall(simulator, models_);
-    const std::vector<std::string> namesAfterFresh = namesIn(installed.parent_path());
+    const std::vector<std::string> leftAfterFresh = everythingBelow(objects);
+    // A first install, which makes the directories too, takes them away again.
+    fs::remove_all(objects, ec);
+    const Result<ModelInstallation> bare = installSmall(simulator, models_);
+    const std::vector<std::string> leftAfterBare = everythingBelow(simulator);
 
     ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_EQ(outcomeOf(second, "No space left on device"), FailedWithReason) << second.error();
     EXPECT_EQ(afterwards, earlier);
-    EXPECT_EQ(names, std::vector<std::string>{"fundament-small.3ds"});
+    EXPECT_EQ(left, onlyTheModel_);
     EXPECT_EQ(outcomeOf(fresh, "No space left on device"), FailedWithReason) << fresh.error();
-    EXPECT_EQ(namesAfterFresh, std::vector<std::string>{});
+    EXPECT_EQ(leftAfterFresh, std::vector<std::string>{"mytrack"});
+    EXPECT_EQ(outcomeOf(bare, "No space left on device"), FailedWithReason);
+    EXPECT_EQ(leftAfterBare, std::vector<std::string>{});
 }
 
 TEST_F(ModelCopyFaultTest, CopyStoppedByAFileSizeLimitKeepsTheEarlierModel)
@@ -189,7 +214,7 @@
     });
     EXPECT_EQ(outcome, FailedWithReason);
     EXPECT_EQ(readBytes(installed_), earlier);
-    EXPECT_EQ(namesIn(installed_.parent_path()), std::vector<std::string>{"fundament-small.3ds"});
+    EXPECT_EQ(everythingBelow(objects_), onlyTheModel_);
 }
 
 #endif  // __linux__
